Fixed-point numbers are cheap to write only up to 9 decimals and only while the value scaled by its decimals fits in 64 bits. A request for 10 or more decimals, or a large value, falls back to snprintf, which is the cost these writers exist to avoid, and callers that pass on a precision from a format string can ask for it. Please let the exact integer method serve up to 19 decimals and any scaled value that fits in 128 bits, with and without a width. The text must stay character for character what printf writes.

Both fixed_text functions have two routes. The fast one calls scaled_integer to get the value times 10^decimals as a correctly rounded integer, then scaled_text to place the sign and the point. The slow one is snprintf. Today the test decimals > 9 sends every request for 10 or more decimals down the slow route, whatever the value is. scaled_integer also returns false once its result needs more than 64 bits, and that leads to snprintf as well.

This matters because not every caller uses a small constant number of decimals. The text buffer passes on the precision it was given and uses 6 only when that precision is negative, so a format asking for 12 decimals is perfectly legal. The output is correct today, so this is a gap in the cheap method and not a wrong result. Whatever I do must therefore keep the text identical to printf's.

Raising the decimals limit alone would gain little. With 15 decimals, a 64-bit result overflows just above 18446.7, and with 19 decimals it overflows above roughly 1.8. Ordinary values would then still go to snprintf. The limit on decimals and the width of the result have to grow together, so scaled_integer should hand back a u128, the type it already computes in.

The natural limit for decimals is 19, because 10^19 is the largest power of ten that fits in the uint64_t table. The mantissa is below 2^53 and 10^19 is below 2^64, so their product is below 2^117 and is still exact in 128 bits. A few more decimals would fit in the product, but they would need a table of u128 values, and I see no need that justifies it. I name the limit max_decimals, so that the table size and both range checks rest on one number.

For a non-negative exponent, the present code rejects anything above 40, shifts, and then looks for bits above 64. The limit of 40 is safe only because the product is small with at most 9 decimals. With a product close to 2^117, a shift by 40 would lose high bits without any sign of it. I therefore test before shifting: n must not exceed the all-ones u128 shifted right by exponent, and exponents above 127 are refused first so that this shift is itself defined. For a negative exponent the value only shrinks, so after rounding it always fits and the second 64-bit check has no purpose. The early exit for shift >= 127 also remains right, because half a unit is then at least 2^126 and n is below 2^117.

Writing the digits is the other half of the work. std::to_chars is only guaranteed for the standard integer types, and support for __int128 depends on the library and the language mode, so I do not want to rely on it. A small helper, digits_text, passes a value that fits in 64 bits straight to std::to_chars. It splits a longer value by 10^19, writes the upper part first and then the lower part padded with zeros to 19 digits. The upper part can itself exceed 64 bits, since 2^128 divided by 10^19 is about 3.4 * 10^19, so the helper calls itself for that part and does not assume a single split.

The local buffers have to follow. A u128 has at most 39 digits, so digits grows from 24 to 40 characters. With a sign and a point, scaled_text can produce 41 characters, which is more than the 40 that text holds in the overload with a width, so that buffer becomes 48.

Take 0.1 with 12 decimals. At present decimals > 9 holds and snprintf writes 0.100000000000. With the new limit the scaled integer is 100000000000, which has 12 digits, so whole is 0 and scaled_text writes the same text. Now take 1e20 with 2 decimals. The scaled value 10^22 fails the 64-bit check today and goes to snprintf. Under the new rule it fits, digits_text writes 1000 followed by 19 zeros, and the result is 100000000000000000000.00, as before.

Some requests stay with snprintf on purpose: a negative number of decimals or more than 19, a width above 32, infinities and NaN, and values whose scaled integer exceeds 128 bits. The header comment promises 0 to 9 decimals for fixed_text. That promise still holds, and its wording can be widened separately.

Tests should compare both overloads with printf at 10, 15 and 19 decimals, for negative values, ties and values that round to zero. They should also cover scaled results just below and above 2^64 and 2^128, and one whose lower 19-digit group starts with zeros, because lost padding would show there. A long negative number with a width of 32 is worth including for the larger text buffer.

@@ -10,15 +10,22 @@
 
 typedef unsigned __int128 u128;
 
-const uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
-                                  100000, 1000000, 10000000, 100000000, 1000000000};
+const int max_decimals = 19;  // 10^19 is the largest power of ten in 64 bits
+
+const uint64_t powers_of_ten[max_decimals + 1] = {
+    1, 10, 100, 1'000, 10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000ULL};
 
 // |v| * 10^decimals rounded to an integer exactly as printf rounds: the
 // double is m * 2^e with an integer m, so the product is an exact 128-bit
 // integer shifted by e, and the bits shifted out decide the rounding (a
 // tie goes to the even neighbour). False when the result would not fit in
-// 64 bits, or v is not finite.
-bool scaled_integer(double v, int decimals, uint64_t* out) {
+// 128 bits, or v is not finite. `decimals` is 0 to max_decimals.
+bool scaled_integer(double v, int decimals, u128* out) {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
     int biased = (int)((bits >> 52) & 0x7ff);
@@ -30,16 +37,15 @@
         mantissa |= 1ULL << 52;
     }
     int exponent = biased - 1075;  // |v| = mantissa * 2^exponent
-    u128 n = (u128)mantissa * powers_of_ten[decimals];
+    u128 n = (u128)mantissa * powers_of_ten[decimals];  // below 2^117
     if (exponent >= 0) {
-        if (exponent > 40) return false;
-        n <<= exponent;  // below 2^123
-        if (n >> 64) return false;
-        *out = (uint64_t)n;
+        // Tested before the shift, which would drop the high bits.
+        if (exponent > 127 || n > (~(u128)0 >> exponent)) return false;
+        *out = n << exponent;
         return true;
     }
     int shift = -exponent;
-    if (shift >= 127) {  // far below half a unit of the last decimal
+    if (shift >= 127) {  // n < 2^117: far below half a unit of the last decimal
         *out = 0;
         return true;
     }
@@ -47,16 +53,28 @@
     u128 rest = n - (q << shift);
     u128 half = (u128)1 << (shift - 1);
     if (rest > half || (rest == half && (q & 1))) q++;
-    if (q >> 64) return false;
-    *out = (uint64_t)q;
+    *out = q;
     return true;
 }
 
-// The text of q / 10^decimals with its sign; at most 32 characters.
-char* scaled_text(char* out, bool negative, uint64_t q, int decimals) {
+// The decimal digits of q, at most 39. std::to_chars is only sure to take
+// 64 bits, so a longer q is written in groups of max_decimals digits.
+char* digits_text(char* out, u128 q) {
+    if (!(q >> 64)) return std::to_chars(out, out + 20, (uint64_t)q).ptr;
+    const uint64_t group = powers_of_ten[max_decimals];
+    out = digits_text(out, q / group);  // may itself be longer than 64 bits
+    char low[20];
+    int n = (int)(std::to_chars(low, low + sizeof low, (uint64_t)(q % group)).ptr - low);
+    for (int i = n; i < max_decimals; i++) *out++ = '0';
+    memcpy(out, low, (size_t)n);
+    return out + n;
+}
+
+// The text of q / 10^decimals with its sign; at most 41 characters.
+char* scaled_text(char* out, bool negative, u128 q, int decimals) {
     if (negative) *out++ = '-';
-    char digits[24];
-    int n = (int)(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
+    char digits[40];
+    int n = (int)(digits_text(digits, q) - digits);
     int whole = n - decimals;
     if (whole > 0) {
         memcpy(out, digits, (size_t)whole);
@@ -77,17 +95,17 @@
 char* int_text(char* out, long long v) { return std::to_chars(out, out + 24, v).ptr; }
 
 char* fixed_text(char* out, double v, int decimals) {
-    uint64_t q;
-    if (decimals < 0 || decimals > 9 || !scaled_integer(v, decimals, &q))
+    u128 q;
+    if (decimals < 0 || decimals > max_decimals || !scaled_integer(v, decimals, &q))
         return out + snprintf(out, NUMBER_TEXT_MAX, "%.*f", decimals, v);
     return scaled_text(out, std::signbit(v), q, decimals);
 }
 
 char* fixed_text(char* out, double v, int width, int decimals) {
-    uint64_t q;
-    if (decimals < 0 || decimals > 9 || width > 32 || !scaled_integer(v, decimals, &q))
+    u128 q;
+    if (decimals < 0 || decimals > max_decimals || width > 32 || !scaled_integer(v, decimals, &q))
         return out + snprintf(out, NUMBER_TEXT_MAX, "%*.*f", width, decimals, v);
-    char text[40];
+    char text[48];
     int n = (int)(scaled_text(text, std::signbit(v), q, decimals) - text);
     for (; n < width; width--) *out++ = ' ';
     memcpy(out, text, (size_t)n);
